The message box and beep tests share PLATFORM_MSGBOX, the test's script and the records, but each one tidies them in its own way or not at all. Some leave the variable set for whatever runs next. The table of answers ignores what a box prints and records, and no check shows that the environment answers again once a script is withdrawn, or that the first 256 records survive further calls. Every test should start from clean shared state and restore the variable afterwards, and those behaviours should be checked, so that a failure points at the platform layer and not at test order.

The tests in this file depend on three things that belong to the whole process: the variable PLATFORM_MSGBOX, the script set through PlatformTestScriptMessageBoxes, and the records of boxes and beeps. The file comment says so, and it leaves each test to set or clear what it relies on. In practice the tests do this unevenly, and that is the root of the problem.

The table test sets or unsets the variable in each pass, but it never withdraws a script, and it leaves the last pass's value behind. The printing test sets the variable to "ok" and never removes it. The list test withdraws the script and clears the records at its start, then unsets the variable near its end. The beep test only clears the records. None of them restores a value that the variable had before the test.

A concrete input shows the weakness. Suppose an earlier test in the same process leaves the script "no" in place. A table pass with no scripted word and type MB_YESNO then unsets the variable and expects IDYES, but the script still stands in for the environment, so the answer is IDNO. The failure would look like a wrong default button, although the real cause is test order. With a clean start in each pass the script is gone before the box is asked, and the answer is IDYES.

I want a small scope object, not more clearing calls at the top of each test. Its constructor remembers PLATFORM_MSGBOX, unsets it, withdraws the script and clears the records. Its destructor puts the variable back, or unsets it if it was absent, and clears the script and the records again. Doing this in a destructor matters because a failed ASSERT returns from the test at once, and a cleanup line further down would be skipped.

A gtest fixture would be the other obvious way. I decide against it for two reasons. All tests of one suite have to use the same fixture class, so turning MessageBox into a fixture could clash with a plain TEST of that suite elsewhere in the same binary, which I would have to check first. The table also wants a fresh state for every pass, and a fixture gives one only for every test. A local object covers both needs and keeps the suite names as they are.

The remembered value needs to tell an unset variable from one that is set to an empty string, because setenv and unsetenv leave different states behind. std::optional around std::string expresses that directly, and the headers already use static_assert without a message, so C++17 is the language level in use. The script has no getter in testing.h, so I cannot restore an earlier one; withdrawing it is the only neutral state available. Copying the object makes no sense, so I delete both copy operations.

With clean records in each pass, the table can check more than the returned answer. Today it throws away the captured output and never looks at the record. I keep the output and look for "[Title] text" followed by a newline, then require exactly one record whose type and answer match the row. A box that returned the right answer but recorded another one would pass today and fail afterwards.

For the printed line in the table I search the output and do not compare it whole. A pass without a scripted answer may be the first use of the host backend, and a backend that starts may write a message of its own to standard error. The printing test already compares the complete output with the variable set to "ok", so the exact format stays pinned there. I add record checks to that test as well: two records, type 0x2000 on the first, and on the second the text "100% of %s" with the caption "Error". The percent signs could be misread when the text is stored just as well as when it is printed.

The list test has a comment that the script stands in for the environment until it is taken away, but it withdraws the script and then asks no further box. I add a seventh box after the withdrawal, with the variable set to "no" and type MB_YESNO. The expected answer is IDNO. The default button of that box is Yes, so IDNO can only come from the environment, and the count of records becomes 7 instead of 6.

I choose a fresh value for that seventh box on purpose. The variable still holds "yes,no" from the fourth box, and the headers do not say whether a list resumes where it stood or starts over after a script has been in charge. Setting a new value avoids the question, since a changed list starts from its first answer, which the fourth box already relies on.

The last gap is the limit on the records. testing.h states that the first 256 boxes and the first 256 beeps are kept, and the list and beep tests make only a handful of calls, far below that limit. A new test makes 300 boxes and 300 beeps and then reads both ends of the kept range: index 0 must be "box 0" and frequency 1000, and index 255 must be "box 255" and frequency 1255. If the records were a ring of 256, index 0 would hold "box 256" after 300 calls, so the first check catches overwriting, while the check at 255 catches a shorter store.

I do not assert an exact count in that test. The header promises which records are kept, but it does not say whether the count stops at 256 or goes on to 300, so requiring at least 256 is as much as I can justify. The variable is set to "cancel" on an MB_OKCANCEL box, whose default is OK, so each of the 300 answers also shows that boxes past the limit still follow the scripted word. It also means that no box waits for a click if a window system is present.

One detail needs care: gtest allows a single stderr capture at a time. Every ASSERT therefore stands after the capture has ended, and only EXPECT checks run inside it; otherwise an early return would leave the capture open for the next test. The file comment also has to change, since the rule it gives becomes that every test starts clean and puts the environment back. No behaviour of the platform layer changes, and the expectations that stand today remain apart from the count of boxes in the list test, which follows the added box.

@@ -2,17 +2,48 @@
  * Checks message boxes and beeps without a person or a speaker: the answers come from
  * PLATFORM_MSGBOX or from a script the test sets, title and text go to stderr, and the calls leave
  * records that can be read back. The environment, the script and the records are shared by the
- * tests of one process, so a test sets or clears what it relies on before its first box.
+ * tests of one process, so every test starts them clean with CleanBoxes, which also puts the
+ * environment back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
 #include "platform/win32/testing.h"
 
 namespace {
+
+// Gives its scope clean shared state: PLATFORM_MSGBOX unset, no script, no records. The end of the
+// scope, an early return by ASSERT included, gives the variable back the value it had.
+class CleanBoxes {
+public:
+    CleanBoxes() {
+        if (const char* value = std::getenv("PLATFORM_MSGBOX"))
+            before_ = value;
+        unsetenv("PLATFORM_MSGBOX");
+        reset();
+    }
+    ~CleanBoxes() {
+        if (before_)
+            setenv("PLATFORM_MSGBOX", before_->c_str(), 1);
+        else
+            unsetenv("PLATFORM_MSGBOX");
+        reset();
+    }
+    CleanBoxes(const CleanBoxes&) = delete;
+    CleanBoxes& operator=(const CleanBoxes&) = delete;
+
+private:
+    static void reset() {
+        PlatformTestScriptMessageBoxes(nullptr);
+        PlatformTestClearBoxesAndBeeps();
+    }
+
+    std::optional<std::string> before_; // empty: the variable was unset
+};
 
 TEST(MessageBox, AnswersAsScriptedOrWithTheDefaultButton) {
     struct Case {
@@ -42,20 +73,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scripted ? c.scripted : "(unset)") + " " + std::to_string(c.type));
+        CleanBoxes clean;
         if (c.scripted)
             setenv("PLATFORM_MSGBOX", c.scripted, 1);
-        else
-            unsetenv("PLATFORM_MSGBOX");
         // The box prints to stderr; the capture keeps that out of the test log and must be ended
         // in each pass, since gtest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
         int answer = MessageBoxA(nullptr, "text", "Title", c.type);
-        testing::internal::GetCapturedStderr();
+        std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer);
+        // Searched, not compared: an unscripted box may start the host backend, which may print too.
+        EXPECT_NE(printed.find("[Title] text\n"), std::string::npos) << printed;
+        ASSERT_EQ(PlatformTestMessageBoxCount(), 1);
+        EXPECT_EQ(PlatformTestMessageBoxes()[0].type, c.type);
+        EXPECT_EQ(PlatformTestMessageBoxes()[0].answer, c.answer);
     }
 }
 
 TEST(MessageBox, PrintsTitleAndTextAsTheyStand) {
+    CleanBoxes clean;
     setenv("PLATFORM_MSGBOX", "ok", 1);
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr,
@@ -68,6 +104,10 @@
               "[Run-Time Error!] You cannot run the Brevanox.exe program directly !\n"
               "Please try running Setup.exe instead.\n"
               "[Error] 100% of %s\n");
+    ASSERT_EQ(PlatformTestMessageBoxCount(), 2);
+    EXPECT_EQ(PlatformTestMessageBoxes()[0].type, 0x2000u);
+    EXPECT_STREQ(PlatformTestMessageBoxes()[1].text, "100% of %s");
+    EXPECT_STREQ(PlatformTestMessageBoxes()[1].caption, "Error");
 }
 
 } // namespace
@@ -76,10 +116,7 @@
 
 // A list answers the boxes in turn, its last answer repeating; a new list starts from its first.
 TEST(MessageBox, AListAnswersInTurnAndEveryBoxIsRecorded) {
-    // A null script hands the answers back to the environment, and clearing the records lets the
-    // count below start from zero.
-    PlatformTestScriptMessageBoxes(nullptr);
-    PlatformTestClearBoxesAndBeeps();
+    CleanBoxes clean;
     setenv("PLATFORM_MSGBOX", "ok,cancel", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_OKCANCEL), IDOK);
@@ -93,9 +130,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "fifth", "Five", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "sixth", "Six", MB_OK), IDOK);
     PlatformTestScriptMessageBoxes(nullptr);
-    unsetenv("PLATFORM_MSGBOX");
+    setenv("PLATFORM_MSGBOX", "no", 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "seventh", "Seven", MB_YESNO), IDNO) << "the environment again";
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(PlatformTestMessageBoxCount(), 6);
+    ASSERT_EQ(PlatformTestMessageBoxCount(), 7);
     // Records stand in call order from index 0, so index 4 is the fifth box, the first one
     // answered by the test's script.
     const PlatformMessageBoxRecord* boxes = PlatformTestMessageBoxes();
@@ -108,7 +146,7 @@
 }
 
 TEST(Beeps, AreRecordedNotPlayed) {
-    PlatformTestClearBoxesAndBeeps();
+    CleanBoxes clean;
     EXPECT_TRUE(Beep(440, 100));
     EXPECT_TRUE(MessageBeep(MB_DEFAULT_BEEP));
     ASSERT_EQ(PlatformTestBeepCount(), 2);
@@ -120,4 +158,24 @@
     EXPECT_EQ(PlatformTestBeeps()[1].first, MB_DEFAULT_BEEP);
 }
 
+// Calls past the limit of the records leave the first 256 alone, and the boxes still answer.
+TEST(MessageBox, TheFirst256BoxesAndBeepsStayOnRecord) {
+    CleanBoxes clean;
+    setenv("PLATFORM_MSGBOX", "cancel", 1);
+    testing::internal::CaptureStderr();
+    for (DWORD i = 0; i < 300; ++i) {
+        std::string text = "box " + std::to_string(i);
+        EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Many", MB_OKCANCEL), IDCANCEL) << i;
+        Beep(1000 + i, 10);
+    }
+    testing::internal::GetCapturedStderr();
+    // testing.h promises the first 256 records, not where the counts stop.
+    ASSERT_GE(PlatformTestMessageBoxCount(), 256);
+    ASSERT_GE(PlatformTestBeepCount(), 256);
+    EXPECT_STREQ(PlatformTestMessageBoxes()[0].text, "box 0");
+    EXPECT_STREQ(PlatformTestMessageBoxes()[255].text, "box 255");
+    EXPECT_EQ(PlatformTestBeeps()[0].first, 1000u);
+    EXPECT_EQ(PlatformTestBeeps()[255].first, 1255u);
+}
+
 } // namespace
